The warp part's tests run with just one load: SetUp puts unit 77 on the warped subject, so each test starts with exactly one carried unit. A part that placed just the first carried unit, or that went wrong for a target carrying nothing, would still pass.

Please let a test choose how many units the target carries. Phases one and two should be checked for a target with no load and for one with two carried units, without relying on the order within the load. The checks with a single carried unit must stay as they are.

SetUp in WarpPart makes one warped subject, gives it its new cells through area_after, and then writes a single entry into carried: unit 77 with the cells (3 3) and (7 4). A test in this fixture therefore begins with a load of exactly one unit. The file comment describes the part as moving the targets with the units they carry, in the plural, but the fixture never offers more than one such unit, nor a target without any.

That leaves two kinds of mistake unseen. The first is in walking the load: if the part took only the first entry of carried, one entry would hide it completely. The second is at the empty end: if the part counted on at least one entry, or tied the placement of the target itself to having a load, nothing here would show it. Both are ordinary slips for code that goes through a container, and both are cheap to guard against.

The cause is that the load is fixed in SetUp. A test can add to carried, because warped_ is at hand, but a test that wants no load would first have to undo what SetUp did. I prefer a fixture that starts empty and lets each test state what it needs. So SetUp stops writing carried, and a small method, carry, takes the number of units to put on the subject. It accepts none, one or two, which is as much as these cases need.

I considered setting carried directly in each test instead. That would repeat the cell pairs in several places, and a reader would have to compare them to see that they are the same. With carry the pairs are written once, unit 77 keeps the cells it has today, and unit 78 gets (2 3) and (6 5). These differ from the cells of 77 and from the target's own cells (2 2) and (6 4), so a mixed-up pair or a wrong choice between the start and the landing cell changes the text of a call.

Removing the load from SetUp means that the existing tests have to ask for it. The phase one and phase two tests each begin with carry(1), which writes the same entry for 77 that SetUp writes now, so their expectations need no change. The only difference is that the entry is made after the second add_subject call rather than before it. The comment on warped_ already requires that earlier subjects stay where they are, so writing through the pointer at that point is sound.

The test of the other phases must not lose its load either. With an empty target, its check that phases 0, 3 and -1 ask for no calls would become weaker, because there would be no carried unit that could be placed by mistake. I give it carry(2), which includes the entry for 77 that it has today and adds a second one. The check itself is unchanged and is now made with more that could go wrong.

Take phase one, which is part 12 with no arguments. With the present SetUp the load contributes one call, place_actor(77, (3 3)), and no test varies that. Without a load I expect three calls: the target placed at (2 2), effect 41 over (2 2 3 3), and the launch. With two units I expect five: place_actor(77, (3 3)) and place_actor(78, (2 3)), then the same three. A part that stopped after the first carried unit would give four calls and fail.

Phase two works the same way, but the load does not come first. Without a load the sequence is clear_pending, look_at_cell, the target placed at (6 4), subside, the wait of 0.05, and effects 41 and 40, which makes seven calls. With two units, place_actor(77, (7 4)) and place_actor(78, (6 5)) stand between the camera call and the target's own placement, which makes nine. These lists also pin down that the camera calls come before any placement, however large the load is.

One thing I do not want to pin down is the order of 77 and 78 between themselves. It probably follows from the kind of container behind carried, and for the figures on the screen it hardly matters which one is placed first. The cases with two units therefore compare through calls_by_unit, which sorts just the two calls at the position where the load is expected: 0 in phase one and 2 in phase two. Sorting the whole list would be simpler, but it would throw away the sequence of all the other calls, and that sequence is a large part of what these tests are for.

The helper has to be safe when the part asks for too few calls. It sorts only if the list reaches past both load positions, and otherwise returns the list as it is, so a short list fails in EXPECT_EQ with its contents printed instead of running past the end of the vector. If some other call stood in one of the two positions, sorting could not hide it, because the full texts are still compared afterwards. std::sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I keep the new cases as separate tests rather than looping over load sizes inside one test. Each then composes once on a fresh action, so no result can depend on what an earlier compose did to the subject, and the test name tells which load size failed. The class comment also has to change, since it says that the warped subject carries unit 77, and that is now up to each test. I leave loads on large targets and targets other than the player's unit alone, because the expected calls for those probably depend on rules that these tests do not establish.

@@ -2,6 +2,7 @@
 // carry, and the recipro part's turn point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Composes one part at a time against a recording screen and compares the calls it asks for, in
 // order, with expected text. The warp tests share one warped subject, which has new cells and
-// carries unit 77, beside a subject without new cells that must leave no trace in the calls. The
+// carries as many units as the test asks for, beside a subject without new cells that must leave
+// no trace in the calls. The
 // recipro test sets up its action for each row and checks where the turn point falls.
 class WarpPart : public PartsTest {
  protected:
@@ -23,8 +25,22 @@
     act_by(unit_recipe_t{}.at({1, 5}));
     warped_ = &add_subject(unit_recipe_t{}.at({2, 2}).sides(1, 0), 2);
     warped_->area_after = {6, 4, 7, 5};
-    warped_->carried[77] = {{3, 3}, {7, 4}};
     add_subject(unit_recipe_t{}.at({4, 2}), 1);  // no target: not warped
+  }
+
+  // Puts `count` units (0 to 2) on the warped subject, which carries none after SetUp: 77, then 78,
+  // each with its cell at the start and its cell after the warp.
+  void carry(int32_t count) {
+    if (count >= 1) warped_->carried[77] = {{3, 3}, {7, 4}};
+    if (count >= 2) warped_->carried[78] = {{2, 3}, {6, 5}};
+  }
+
+  // The calls, with the two for a load of two, expected from index `first` on, in text order: which
+  // carried unit is placed first is left open.
+  std::vector<std::string> calls_by_unit(size_t first) const {
+    std::vector<std::string> out = calls();
+    if (out.size() >= first + 2) std::sort(out.begin() + first, out.begin() + first + 2);
+    return out;
   }
 
   // Not owned: it points at the subject added in SetUp and is read after a further add_subject, so
@@ -33,6 +49,7 @@
 };
 
 TEST_F(WarpPart, PhaseOneShootsTheTargetUpFromItsStartCellsWithItsLoadPutAside) {
+  carry(1);
   compose(*make_part(12, {}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
   const std::string w = id(*warped_);
   EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -50,7 +67,31 @@
   EXPECT_EQ(record(2).queue, 0) << "one after another";
 }
 
+TEST_F(WarpPart, PhaseOneWithoutALoadPlacesTheTargetAlone) {
+  compose(*make_part(12, {}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
+  const std::string w = id(*warped_);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "place_actor(" + w + ", (2 2))",
+                         "effect(41, (2 2 3 3), " + w + ", (2 2 3 3))",
+                         "launch(" + w + ")",
+                     }));
+}
+
+TEST_F(WarpPart, PhaseOnePutsBothUnitsOfALoadOfTwoAside) {
+  carry(2);
+  compose(*make_part(12, {}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
+  const std::string w = id(*warped_);
+  EXPECT_EQ(calls_by_unit(0), (std::vector<std::string>{
+                                  "place_actor(77, (3 3))",
+                                  "place_actor(78, (2 3))",
+                                  "place_actor(" + w + ", (2 2))",
+                                  "effect(41, (2 2 3 3), " + w + ", (2 2 3 3))",
+                                  "launch(" + w + ")",
+                              }));
+}
+
 TEST_F(WarpPart, PhaseTwoDropsThePlayersUnitOntoItsNewCellsUnderTheCamera) {
+  carry(1);
   // Unit 77 lands on the second cell of its carried pair, (7 4), where phase one used the first,
   // (3 3).
   compose(*make_part(12, {2}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
@@ -67,7 +108,39 @@
                      }));
 }
 
+TEST_F(WarpPart, PhaseTwoWithoutALoadPlacesTheTargetAlone) {
+  compose(*make_part(12, {2}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
+  const std::string w = id(*warped_);
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "clear_pending()",
+                         "look_at_cell((6 4), nan, nan)",
+                         "place_actor(" + w + ", (6 4))",
+                         "subside(" + w + ", 1)",
+                         "wait_time(0.05)",
+                         "effect(41, (6 4 7 5), " + w + ", (6 4 7 5))",
+                         "effect(40, (6 4 7 5), " + w + ", (6 4 7 5))",
+                     }));
+}
+
+TEST_F(WarpPart, PhaseTwoLandsBothUnitsOfALoadOfTwo) {
+  carry(2);
+  compose(*make_part(12, {2}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
+  const std::string w = id(*warped_);
+  EXPECT_EQ(calls_by_unit(2), (std::vector<std::string>{
+                                  "clear_pending()",
+                                  "look_at_cell((6 4), nan, nan)",
+                                  "place_actor(77, (7 4))",
+                                  "place_actor(78, (6 5))",
+                                  "place_actor(" + w + ", (6 4))",
+                                  "subside(" + w + ", 1)",
+                                  "wait_time(0.05)",
+                                  "effect(41, (6 4 7 5), " + w + ", (6 4 7 5))",
+                                  "effect(40, (6 4 7 5), " + w + ", (6 4 7 5))",
+                              }));
+}
+
 TEST_F(WarpPart, OtherPhasesDoNothing) {
+  carry(2);
   for (const int32_t phase : {0, 3, -1}) {
     compose(*make_part(12, {phase}), 0.3, times_of(0.2, 0.4, 0.5, 1.0, 1.0));
     EXPECT_TRUE(calls().empty()) << phase;
